When a pause cancels a step's message that is still waiting to be sent, the step loses one of its three attempts although the unit never saw it. A watched store is then also reported as possibly written. Such a cancellation should cost no attempt; the step is simply sent again.

In settle, a released transaction that is not completed always puts the walk cursors back and then goes through countFailedAttempt. The comment there lumps a pause together with time-outs, refusals and undecodable replies. These are different events. Pausing the engine cancels what is still queued and leaves the transaction in flight to finish, so a message cancelled by a pause has not reached the unit and says nothing about whether the unit would answer. withholdsStore reads the same counter: for a save it sets storeWithheld only when r.attempts is 0, because an earlier store may have been carried out. After a pause cancels a queued save, the counter is 1, and the watcher is told that the location may be written although no store went out.

I decide this in settle, before the transaction is deleted, because that is where its state and its sent mark are both still available. The test is that the state is cancelled and isSent() is false. I want both conditions, because a transaction that was sent and then cancelled may have been acted on and has to keep counting. Changing withholdsStore instead would correct only the report to the watcher and would leave the lost attempt. With the counter right, its condition needs no change, only a comment saying why 0 can be trusted.

Take a required step with attempts at 2 whose third transaction is cancelled in the queue. Today countFailedAttempt raises attempts to 3, which ends the request as timed out after only two real sends. With the new lines attempts stays 2, the request stays active, and the next call sends the step again. For a watched save cancelled on its first try, attempts is 1 today and storeWithheld becomes false once another preset is reported; afterwards attempts is 0 and storeWithheld becomes true.

The cursors still have to go back in the cancelled case, otherwise a walk would skip the element that was never sent. Repeated pauses cannot make the step loop by itself, since each resend needs a further cancellation to fail this way. A transaction that settles as timed out still counts, even if it was never sent for want of an output port. A test should pin down that an unsent cancelled transaction leaves attempts unchanged and restores the cursors, that a sent one which is cancelled still counts, and that storeWithheld is true after a save was cancelled in the queue.

@@ -60,7 +60,8 @@
     if (watch == nullptr || watch->otherPreset < 0)
         return false;
     // A store that went out unanswered may have been carried out: it is not
-    // sent again, but the location may be written.
+    // sent again, but the location may be written. One cancelled before it
+    // was sent counts as no attempt, so it does not blur this.
     watch->storeWithheld = kind == stepPresetRename || r.attempts == 0;
     return true;
 }
@@ -194,8 +195,11 @@
     if (! isReleased(*t))
         return;
 
-    const bool completed = t->getEffectiveState() == SysExTransaction::complete && ! isRefused(*t) &&
+    const int state = t->getEffectiveState();
+    const bool completed = state == SysExTransaction::complete && ! isRefused(*t) &&
                            ! t->hasFlag(SysExTransaction::undecodable);
+    // A pause cancels what still waits in the engine's queue.
+    const bool neverSent = state == SysExTransaction::cancelled && ! t->isSent();
     delete t;
     request.pendingTransaction = nullptr;
 
@@ -211,7 +215,10 @@
     // Timed out, refused, undecodable, or cancelled by a pause: the element stays where it
     // was and the next call sends it again in a new transaction.
     request.setWalkCursors(request.cursorsBeforeSend);
-    countFailedAttempt(request, kind);
+    // The unit had no chance to answer what was cancelled unsent: that is no
+    // failed attempt.
+    if (! neverSent)
+        countFailedAttempt(request, kind);
 }
 
 void PresetManager::countFailedAttempt(PresetStateMachine& request, int32_t kind)
